waitForMoreInput on the simulator's port can sit out its whole timeout although new bytes are already there, and on a paced line it can return before the byte that woke it is readable. It should return as soon as new input is readable, within the given time.

waitForMoreInput begins with a pump(), which takes whatever the pseudo-terminal holds and makes the bytes that are due readable in m_ready. The function never looks at whether that call produced anything. Suppose a caller has just seen no input, and a single byte arrives before it calls waitForMoreInput(1000) on an unpaced port. The pump moves the byte into m_ready, nothing is in flight, and poll then watches a descriptor that has just been emptied. Unless something else arrives, the call lasts the full 1000 ms. When that byte is an answer the other side expects us to react to, nothing else probably will arrive. The interface promises to block until bytes arrive that were not buffered at the call, so this wait is wrong.

The poll path has the opposite fault. On a paced line a byte becomes readable one character time after the previous one, so poll can wake for a byte that the following pump() only places in m_inFlight. At 9600 baud a character takes about 1.04 ms. If the byte is seen 0.4 ms after the previous one became readable, the function returns at that moment with nothing new to read. A polling loop survives this by calling again, but the wait has not done what it promises.

I record m_ready.size() before the first pump() and treat any growth as the end of the wait. Polling makes sense only when there is neither growth nor a byte in flight, so the poll moves ahead of the timed sleep. A byte it leaves in flight then goes through the same sleep as one that was in flight from the start. In the first example the call returns at once; in the second it sleeps roughly the remaining 0.64 ms and pumps again. Merely skipping the poll when m_ready is non-empty would be wrong, because old unread bytes must not end a wait for more.

Because a poll and a sleep can now follow each other, the sleep cannot be limited by the full ms again. I take a deadline at entry and sleep until the earlier of the next arrival and that deadline, with zero as the lower bound in case the moment has already passed. If poll times out with nothing in flight, the function simply ends. A test should pin down a byte written just before the call, old unread input with nothing new, and a paced byte that arrives close behind another.

@@ -210,19 +210,25 @@
 
 void PtyPort::waitForMoreInput(int ms)
 {
-    pump();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Bytes that the first pump makes readable end the wait: the caller does not know of them.
+    const qint64 buffered = m_ready.size();
+    pump();
+    if (m_ready.size() == buffered && !m_inFlight.nextArrival()) {
+        pollfd input{m_master, POLLIN, 0};
+        ::poll(&input, 1, ms);
+        pump();
+    }
+    if (m_ready.size() > buffered)
+        return;
+    // On a paced line the byte that ended the poll may have to wait for its character time.
     if (const std::optional<Clock::time_point> next = m_inFlight.nextArrival()) {
-        const auto untilNext =
-            std::chrono::duration_cast<std::chrono::microseconds>(*next - Clock::now());
-        const auto limit = std::chrono::microseconds(std::int64_t(ms) * 1000);
-        const auto sleep = std::clamp(untilNext, std::chrono::microseconds(0), limit);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::min(*next, deadline) - Clock::now());
+        const auto sleep = std::max(left, std::chrono::microseconds(0));
         QThread::usleep(static_cast<unsigned long>(sleep.count()));
         pump();
-        return;
-    }
-    pollfd input{m_master, POLLIN, 0};
-    ::poll(&input, 1, ms);
-    pump();
+    }
 }
 
 } // namespace kel::sim
